IVPeakAvgMeterControl accepts its own low and high dB ends and its own list of dB markers, but its tests run only on the default -60 to +12 dB scale with the default markers. A meter that ignored those arguments would still pass. Please cover a peak/average meter with a narrower range and two markers of its own. The tests should pin where an average within, above and below that range lands, which colour its peak draws in or that no peak is drawn, and where the markers sit. Existing checks must stay as they are.

The IVPeakAvgMeterControl constructor takes lowRangeDB, highRangeDB and markers after the track names and segment count, with defaults of -60, 12 and {0, -6, -12, -24, -48}. EditorMeter stops at the track names, so the meters it builds always get those defaults. Pos has the same scale written into its formula: it adds 60 and divides by 72. If the control dropped the range it was given and used -60 and 12 instead, these tests could not tell.

I need an expected position for another range, so Pos has to take the range as well. I give it lowDB and highDB parameters that default to -60 and 12, which leaves the meaning of every one-argument call alone. For 0.5 the level is about -6.02 dB, and Pos(0.5) stays at about 53.98 / 72 = 0.7497. With a range of -36 to 0 dB the same level gives about 29.98 / 36 = 0.8328. A second helper with its own formula would also work, but then two copies of one mapping could drift apart. The comments on Pos name the editor's span as the only one, so they have to change with it.

The range should make mistakes obvious. With -36 to 0 dB over a 144-pixel track, each dB takes 4 pixels, so whole-dB markers land on whole pixels. Both ends also differ from the defaults, so a meter that honoured only one of them would fail. The level for the in-range case needs some care. A level of 0.25 is about -12 dB, which sits close to two thirds of the way up on both scales, so it would barely separate them. A level of 0.5 gives 0.8328 against 0.7497, which is far outside the 1e-6 tolerance.

The other two levels are chosen so that the default scale gives a different kind of answer. A level of 2 is about +6 dB. On the default scale it lies at roughly 0.917, in range, with an ordinary peak in kExtra1. On the narrow scale it is past the top, so the average clamps to 1 and the peak takes the warning colour, kExtra2. A level of 0.01 is -40 dB, which is about 0.278 on the default scale but below the bottom of the narrow one. There the average should be 0 and no peak should be drawn.

I send the level as the left channel's peak and as the right channel's average, with the other two numbers at zero. That way a bar and a peak never share a track, and the check does not depend on how the control draws a peak that coincides with its bar. Counting the fills in both peak colours for every case proves that the expected colour appears once and the other one does not appear at all.

For the in-range case the colour alone says little, because kExtra1 would also be right on the default scale. I therefore compare mPeakPositions for the left channel with the expected position in that case. I leave the held position unchecked for the level above the range: the control may keep it unclamped, and what matters there is the colour.

The markers belong with the existing marker test, next to the check that a linear meter has none. With {-6, -18} on the narrow meter, exactly two lines should appear, at 24 and 72 pixels from the top. On the default scale, at 2 pixels per dB, the same two markers would sit at 36 and 60 pixels, and a meter that ignored the list would draw five lines. So the count covers the marker list and the coordinates cover the range.

I keep the narrow meter in a fixture helper of its own rather than adding more parameters to EditorMeter. That name stands for the editor's default scale, and its callers already choose a direction and whether values show. The two range ends are shared constants, because both the helper and the expected position need them. I stay clear of a peak exactly at the top of the range, since whether that already counts as passing it is a separate question from whether the range is used.

@@ -45,13 +45,16 @@
   using PeakAvgMeter::PeakAvgMeter;
 };
 
-// Where the editor's meter (-60 to +12 dB) puts a level.
-double Pos(double level)
-{
-  // Maps a linear level onto the -60..+12 dB span as 0..1, without clamping. For example, 0.5
-  // gives 20·log10(0.5) ≈ -6.02 dB, which maps to (53.98)/72 ≈ 0.7497. Only positive levels are
-  // passed in.
-  return (20. * std::log10(level) + 60.) / 72.;
+// The low and high ends, in dB, of a meter with a range of its own.
+constexpr float kNarrowLowDB = -36.f, kNarrowHighDB = 0.f;
+
+// Where a meter puts a level; the range defaults to the editor's, -60 to +12 dB.
+double Pos(double level, double lowDB = -60., double highDB = 12.)
+{
+  // Maps a linear level onto the lowDB..highDB span as 0..1, without clamping. For example, 0.5
+  // gives 20·log10(0.5) ≈ -6.02 dB, which maps to (53.98)/72 ≈ 0.7497 by default. Only positive
+  // levels are passed in.
+  return (20. * std::log10(level) - lowDB) / (highDB - lowDB);
 }
 
 // Slot 0 is the left channel and slot 1 the right. Each slot is a {peak, average} pair, and count
@@ -86,6 +89,13 @@
     // Either way the track is 144 pixels long over 72 dB, so 0 dB lies 24 pixels from the top end.
     const IRECT bounds = dir == EDirection::Vertical ? IRECT(0.f, 0.f, 20.f, 144.f) : IRECT(0.f, 0.f, 144.f, 20.f);
     return Attach(new Peaks(bounds, "", MeterStyle(showValue), dir, {"L", "R"}));
+  }
+
+  // A vertical meter of the editor's size with its own range and markers: 36 dB, so 4 pixels per dB.
+  Peaks* NarrowMeter()
+  {
+    return Attach(new Peaks(IRECT(0.f, 0.f, 20.f, 144.f), "", MeterStyle(), EDirection::Vertical, {"L", "R"}, 0,
+                            kNarrowLowDB, kNarrowHighDB, {-6, -18}));
   }
 
   std::vector<RecordingGraphics::DrawCall> Drawn(IControl& control, const std::string& op)
@@ -183,6 +193,35 @@
   }
 }
 
+TEST_F(Meters, AMeterWithItsOwnRangeScalesAveragesAndPeaksToIt)
+{
+  // The editor's range would hold all three levels and draw each peak in kExtra1.
+  const struct
+  {
+    const char* name;
+    float level;
+    double expected;
+    IColor peakColor; // transparent: no peak drawn
+  } cases[] = {
+    {"-6 dB", 0.5f, Pos(0.5, kNarrowLowDB, kNarrowHighDB), kExtra1},
+    {"+6 dB is past the top", 2.f, 1., kExtra2},
+    {"-40 dB is below the bottom", 0.01f, 0., COLOR_TRANSPARENT},
+  };
+  for (const auto& c : cases)
+  {
+    Peaks* pMeter = NarrowMeter();
+    // The level is the left channel's peak and the right channel's average.
+    Send(*pMeter, PeakAvgRecord(0, 2, {c.level, 0.f}, {0.f, c.level}));
+    EXPECT_NEAR(pMeter->GetValue(1), c.expected, 1e-6) << c.name;
+    EXPECT_EQ(FillsOf(*pMeter, kExtra1).size(), c.peakColor == kExtra1 ? 1u : 0u) << c.name;
+    EXPECT_EQ(FillsOf(*pMeter, kExtra2).size(), c.peakColor == kExtra2 ? 1u : 0u) << c.name;
+    if (c.peakColor == kExtra1)
+    {
+      EXPECT_NEAR(pMeter->mPeakPositions[0], c.expected, 1e-6) << c.name;
+    }
+  }
+}
+
 TEST_F(Meters, DBMarkersSitOnTheScaleAndAreLabelledWhenValuesShow)
 {
   Peaks* pMeter = EditorMeter(EDirection::Vertical, true);
@@ -217,6 +256,11 @@
   Meter* pLinear = Attach(new Meter(IRECT(0.f, 0.f, 20.f, 144.f), "", MeterStyle(true), EDirection::Vertical, {}, 0,
                                     Meter::EResponse::Linear));
   EXPECT_TRUE(Drawn(*pLinear, "draw line").empty()) << "a linear meter has no dB markers";
+
+  const auto ownLines = Drawn(*NarrowMeter(), "draw line");
+  ASSERT_EQ(ownLines.size(), 2u) << "the given markers replace the default five";
+  EXPECT_NEAR(ownLines[0].coords[1], 24.f, 1e-3) << "-6 dB at 4 pixels per dB";
+  EXPECT_NEAR(ownLines[1].coords[1], 72.f, 1e-3) << "-18 dB at 4 pixels per dB";
 }
 
 TEST_F(Meters, ThePlainMeterReadsLevelsLinearlyOrInDB)
